The night-vision dialog tests never tick "Use Alpha?", so a run that ignored the alpha plane, or applied it the wrong way round, would still pass. Add coverage for that choice. Where the alpha plane is 255 the picture should take the night-vision look, and where it is 0 it should keep its own bytes. Cover the current picture with and without an animation, a range of frames, and a range that fails part-way. Also cover undo after a ticked run, the preview staying as it was, and the plane being ignored once the box is unticked again.

The `open` helper of the fixture knows one choice, `range`, and the only control it touches is `options[1]`. A dialog that comes out of it therefore has "Use Alpha?" as the form left it. The checks next to the places I touch compare the result with `nightVision(before)` or `nightVision(own(i))`, which is the look over the whole picture. None of these comparisons can tell whether a ticked "Use Alpha?" has any effect.

The choice is a real part of this dialog. The description of the filter says that with "Use Alpha?" the look shows only as far as the alpha plane lets it through, and the dialog's snapshot carries the box to the run. Two mistakes are easy to make there: losing the flag on the way to the run, or passing the two pictures to the mix in the wrong order. Both would go unnoticed today.

I give `open` a second parameter, `useAlpha`, which defaults to false. Existing calls such as `open()` and `open(false)` keep their meaning, and the helper does not touch the box for them. I do not force the box to unticked in the default case, because that would hide the state the dialog really opens with from the tests that rely on it.

The tests need an alpha plane whose effect is easy to predict. `stairAlpha` sets 255 where x > y and 0 elsewhere. On the fixture's picture, whose highest indices are 3 and 2, that makes 12 samples. Row 0 has 255 at x = 1, 2 and 3, row 1 at x = 2 and 3, and row 2 at x = 3 alone. Six samples take the look and six keep the picture.

I use only the values 0 and 255. The library documents its alpha mix as (v (255 - m) + o m) / 255, so m = 0 gives exactly v and m = 255 gives exactly o. The expected picture then needs no rounding rule of its own. `throughAlpha` starts from `nightVision(p)` and puts back the original byte of each channel wherever the plane is 0. Calling the mix itself to build the expectation would be shorter, but a test that repeats the same call with the same argument order proves less.

Take position (0, 0) with the staircase. Its alpha is 0, so a ticked run must leave the byte it had before, while a run that loses the flag writes the night-vision byte there. Under the present comparison with `nightVision(before)`, the run that loses the flag is the one that passes. Under `throughAlpha(before, alpha)` it fails at this sample. At (1, 0) the alpha is 255, so a mix with the pictures swapped would keep the old byte there and fail as well.

The order of the set-up matters. Making a new picture clears the alpha plane in the host model, so a plane that is set before `makeAnimation` or `animation` would be lost. `stairAlpha` therefore hands the plane to the host itself and returns a copy for the expectation. Each test calls it directly after the picture exists, and the comment on the helper states the rule for whoever writes the next test.

The first new case is the current picture with no animation. It also expects `ui.log` to stay empty, since the current picture needs no frames and the box should not change that. Beside it stands the opposite case: the box is ticked, then unticked, and the same staircase plane is still in the host. The result must be the full `nightVision(before)`, so a run that looks at the plane without looking at the box is caught.

For that opposite case I tick and untick explicitly instead of simply opening the dialog without the tick. The state under test is then set by the test itself and does not rest on the default of the control. It also covers the user who changes their mind, because a value remembered from the first tick would show up in the filtered picture.

The range case filters frames 2 to 5 of ten. The host has one alpha plane for all frames, so each of these four frames must show the same staircase, while the six others keep `own(i)`. If the blend took its original from the wrong frame, the samples with alpha 0 would show it, because each frame of the fixture's animation has its own grey value. A full-strength look would not show that as directly.

I tick "Save Undo" in the range case and undo at the end. `undoSaved()` confirms that the file was written, and `unchanged(10)` requires all ten frames to be their own again. A blended frame is a mixture of old and new bytes, so only the saved frames can bring the original back. I do not check the current frame in this case, because the return to it is not what the alpha choice is about.

With an animation, the current-frame case stands on frame 3 and pins two things beyond the picture. First, the preview must be the same image after the tick and after the run. The header of the dialog says that the preview is filtered once at opening and that no setting redraws it. Second, the other nine frames must be untouched, and an undo must give the whole animation back.

The last case is a failure part-way through a blended range. It uses the same `FailingView` on the third progress call as the unblended case, so frames 0 to 2 are written and frames 3 to 5 are not. I expect the message, an enabled `cmd_Run` and a progress of 0. The written frames must equal `throughAlpha(own(i), alpha)`. This probably runs through the same loop as the plain range, which is why the same call number should fit. I keep it as a test of its own, so that a failure names the alpha path directly.

No program code has to change for this, and the existing checks keep their expectations. Apart from the new cases, only the comment at the top of the file and the comment on `open` need to follow, since both describe what the tests drive. The two helpers stay in this fixture, because the picture they build is the night-vision look and other filters would need a different one.

@@ -1,5 +1,6 @@
 // The filter dialog frame driven offscreen on the night-vision dialog: the frame lists, the offer, a frame
-// count changed in the host, "Apply" on the current picture and on a range, a failing run, "Undo".
+// count changed in the host, "Apply" on the current picture and on a range, with "Use Alpha?" and without,
+// a failing run, "Undo".
 // (What every dialog of the frame owes is checked once for all in tests/panel/FrameConformanceTest.cpp.)
 #include "filters/FilterTestKit.h"
 #include "filters/NightVision.h"
@@ -26,15 +27,37 @@
     frmNightVisionTest() : TransitionTest(3, 2, {0, 0, 0}) {}
 
     // With range left true the dialog runs on "Multiple Frames"; with false it stays on
-    // options[0], the current picture, which is how it opens.
-    std::unique_ptr<frmNightVision> open(bool range = true) {
+    // options[0], the current picture, which is how it opens. useAlpha ticks "Use Alpha?"; left
+    // false, the box stays as the dialog opened with it.
+    std::unique_ptr<frmNightVision> open(bool range = true, bool useAlpha = false) {
         auto d = std::make_unique<frmNightVision>();
         if (range) d->options[1]->setChecked(true);  // "Multiple Frames"
+        if (useAlpha) d->chkUseAlpha->setChecked(true);
         return d;
     }
     // A run is recognised by the host's Quo_SetRbuffer call; it reads the recorded calls, so it
     // only means something when recording was turned on before Apply, as every caller here does.
     bool ran() const { return host->calls().contains("Quo_SetRbuffer"); }
+
+    // Gives the host an alpha plane that is 255 where x > y and 0 elsewhere, and returns it. A new
+    // picture clears the alpha plane, so this is called after the picture is made.
+    ColorPlane stairAlpha() {
+        ColorPlane a(W, H);
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x <= W; ++x) a.at(x, y) = x > y ? 255 : 0;
+        host->model().setAlpha(a);
+        return a;
+    }
+    // p with the night-vision look where alpha is 255 and its own bytes where alpha is 0; meant for
+    // planes of these two values, which need no rounding.
+    static RgbPlanes throughAlpha(const RgbPlanes& p, const ColorPlane& alpha) {
+        RgbPlanes out = nightVision(p);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 0; y <= p.H(); ++y)
+                for (int32_t x = 0; x <= p.W(); ++x)
+                    if (alpha.at(x, y) == 0) out[c].at(x, y) = p[c].at(x, y);
+        return out;
+    }
 
     // Scripted input boxes: answers queued before a click are taken in order, and shown collects
     // each box's title, prompt and default joined by '|'.
@@ -108,6 +131,28 @@
     EXPECT_EQ(host->model().current(), nightVision(before));
 }
 
+// With "Use Alpha?" the look shows where the alpha plane is 255, and the picture stays where it is 0.
+TEST_F(frmNightVisionTest, UseAlphaLetsTheLookThroughByTheAlphaPlane) {
+    makeAnimation(W, H, 0);
+    const ColorPlane alpha = stairAlpha();
+    const RgbPlanes before = host->model().current();
+    auto d = open(false, true);
+    d->cmd_Run_Click();
+    EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_EQ(host->model().current(), throughAlpha(before, alpha));
+}
+
+// Unticked again, the box leaves the alpha plane out of the run, whatever the plane holds.
+TEST_F(frmNightVisionTest, UseAlphaUntickedAgainIgnoresTheAlphaPlane) {
+    makeAnimation(W, H, 0);
+    stairAlpha();
+    const RgbPlanes before = host->model().current();
+    auto d = open(false, true);
+    d->chkUseAlpha->setChecked(false);
+    d->cmd_Run_Click();
+    EXPECT_EQ(host->model().current(), nightVision(before));
+}
+
 TEST_F(frmNightVisionTest, FramesAddedAreReportedByApply) {
     animation(10);
     auto d = open();
@@ -180,6 +225,21 @@
     EXPECT_TRUE(d->cmd_Run->isEnabled());
 }
 
+// The host's one alpha plane serves every frame of the range, and "Undo" gives the whole animation back.
+TEST_F(frmNightVisionTest, ARangeWithUseAlphaIsBlendedFrameByFrameAndUndone) {
+    animation(10);
+    const ColorPlane alpha = stairAlpha();
+    auto d = open(true, true);
+    lvtest::range(*d, 2, 5);
+    d->chkUndoSave->setChecked(true);
+    d->cmd_Run_Click();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(i), i >= 2 && i <= 5 ? throughAlpha(own(i), alpha) : own(i)) << i;
+    EXPECT_TRUE(undoSaved());
+
+    d->cmdUndo_Click();
+    EXPECT_TRUE(unchanged(10));
+}
+
 // "Current Frame": the undo files first, back to the frame, then the filter with the host's own undo; the
 // preview stays as the dialog opened with it.
 TEST_F(frmNightVisionTest, TheCurrentFrameAfterTheUndoFiles) {
@@ -207,6 +267,25 @@
     EXPECT_EQ(frame(3), own(3));
 }
 
+// Neither ticking "Use Alpha?" nor the run that follows redraws the preview, and only the current frame is
+// blended.
+TEST_F(frmNightVisionTest, UseAlphaOnTheCurrentFrameLeavesThePreviewAndTheOtherFrames) {
+    animation(10);
+    const ColorPlane alpha = stairAlpha();
+    host->model().gotoFrame(3);
+    auto d = open(false);
+    const QImage preview = d->ImageBox->pixmap().toImage();
+    d->chkUseAlpha->setChecked(true);
+    EXPECT_EQ(d->ImageBox->pixmap().toImage(), preview);
+    d->chkUndoSave->setChecked(true);
+    d->cmd_Run_Click();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(i), i == 3 ? throughAlpha(own(i), alpha) : own(i)) << i;
+    EXPECT_EQ(d->ImageBox->pixmap().toImage(), preview);
+
+    d->cmdUndo_Click();
+    EXPECT_TRUE(unchanged(10));
+}
+
 TEST_F(frmNightVisionTest, AFailureDuringARangeIsShownAndLeavesWhatWasWritten) {
     animation(6);
     // The third progress call, for frame 2, fails; frames 0 to 2 are already filtered, and frames
@@ -223,3 +302,18 @@
     EXPECT_EQ(host->progress(), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(i), i <= 2 ? nightVision(own(i)) : own(i)) << i;
 }
+
+// The same failure with "Use Alpha?": the frames written before it stay blended, the others keep their pixels.
+TEST_F(frmNightVisionTest, AFailureDuringARangeWithUseAlphaLeavesTheBlendedFrames) {
+    animation(6);
+    const ColorPlane alpha = stairAlpha();
+    lvtest::FailingView view(lvtest::FailingView::Member::Progress, 3);  // after frame 2 is written
+    auto d = open(true, true);
+    host->setView(&view);
+    d->cmd_Run_Click();
+    host->setView(nullptr);
+    EXPECT_EQ(ui.messages, QStringList{view.message()});
+    EXPECT_TRUE(d->cmd_Run->isEnabled());
+    EXPECT_EQ(host->progress(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(i), i <= 2 ? throughAlpha(own(i), alpha) : own(i)) << i;
+}
